A path that begins with "~/" is not understood as lying in the home directory. XDG_CONFIG_HOME or XDG_DATA_HOME set to such a value is ignored, TMPDIR set to one gives a path relative to the working directory, and GetDirectoryFromPath and GetFileFromPath take "~" as an ordinary name. Settings and scratch files can therefore land in unexpected places. In those variables and in those two lookups, a leading "~", alone or before a '/', should mean the home directory. "~name" must stay literal, and "./~" must still reach an entry really called "~". With no absolute home directory known, the variables count as unset and the lookups return false.

Shells expand an unquoted tilde before a program sees it, but a quoted value, a value from an environment file or a path typed into a setting arrives with the '~' still in it. XdgFolder accepts a variable only when its first character is '/', so "~/cfg" is dropped without a word and the default under home is used. GetTemporaryDirectoryPath accepts any non-empty TMPDIR, so "~/tmp" comes back as "~/tmp/", which the system resolves against the working directory. The two path lookups copy their argument unchanged into full and ask GetEntryKind about it, so they too look for an entry literally called "~".

The need is the same in all four functions, so I want one rule in one helper, ExpandHome, next to WithSlash. It looks only at the front of the path: a '~' that is the whole text or is followed by '/' is replaced by the home directory, and everything else is returned as it came. I leave "~name/x" alone, because resolving another user's home needs the password database and nothing in NativeFileSystem.h offers that lookup. An entry really named "~" stays reachable as "./~", since that path begins with a dot.

I could expand only the environment variables, because PreferencesDirectory passes the result of GetSpecialFolderPath straight on to GetDirectoryFromPath. But a direct call such as GetDirectoryFromPath("~/x/", out, true) would then still create a directory named "~" in the working directory, which is the worst outcome here. I could also put the rule into SplitPath, but its contract is that the parts laid end to end give the path back, and expansion would break that. GetChildDirectory and GetChildFile take a name inside a given directory, so a '~' there is rightly literal.

Take a home directory of "/home/u". With XDG_CONFIG_HOME set to "~/cfg", GetSpecialFolderPath for kUserConfig gives "/home/u/.config/" today and will give "/home/u/cfg/". With TMPDIR set to "~/tmp", GetTemporaryDirectoryPath gives "~/tmp/" today and will give "/home/u/tmp/". A lone "~" becomes "/home/u/", with the trailing separator that a directory's path carries in this framework.

When no home directory is known, ExpandHome returns an empty string, and each caller can treat that as no path at all. XdgFolder then falls through to its existing code, which throws CSystemError with kNoSuchFolder if home is empty. GetTemporaryDirectoryPath treats the empty result like an empty TMPDIR and uses "/tmp". GetDirectoryFromPath already refuses to make anything for an empty full. GetEntryKind should report an empty path as missing, and GetFileFromPath probably has the same guard before it creates a file; I will check both.

A relative home needs more care. If HOME itself were "~/x", the path "~/a" would expand to "~/x/a", which still begins with "~/". The directory lookup works its way up through parents, so the parent "~/x/" would be expanded again to "~/x/x/", whose parent is "~/x/" once more, and the recursion would never end. ExpandHome therefore uses only a home that begins with '/'. An expanded path then starts with '/', and expanding any of its parents changes nothing.

Values without a leading '~' keep their present results. An absolute XDG value is still returned with one trailing separator, a relative one is still ignored, and a relative TMPDIR such as "scratch" still gives "scratch/". What a caller can notice is that "~" and "~/..." now name something else, and that the CDirectory or CFile handed back holds the expanded path.

Tests should set HOME to a temporary folder and pin both XDG variables, TMPDIR and both lookups with a "~/" path, including creation of missing directories below it. They should also check that a lone "~" yields the home directory from the directory lookup and false from the file lookup, and that "~name" is left literal. A case with HOME set to "~/x" should confirm that a creating lookup returns false and terminates.

@@ -24,12 +24,29 @@
   return path;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// A leading '~' that stands alone or before a '/' names the home directory: with home "/home/u",
+// "~/x" becomes "/home/u/x" and "~" becomes "/home/u/". Any other path, "~name/x" and "./~" among
+// them, is returned as it is. The result is empty when no absolute home directory is known.
+std::string ExpandHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return std::string(path);
+  if (path.size() > 1 && path[1] != '/') return std::string(path);
+  const std::string home = Native::GetHomeDirectory();
+  // A relative home is refused: the lookups expand again when they recurse on a parent, so a home
+  // of "~/x" would make the path grow without end.
+  if (home.empty() || home[0] != '/') return std::string();
+  std::string expanded = WithSlash(home);
+  if (path.size() > 2) expanded += path.substr(2);
+  return expanded;
+}
+
+// An XDG variable counts only when it holds an absolute path, or one that begins with the home
+// directory's '~'.
 std::string XdgFolder(const char* variable, const char* homeRelative) {
   // A relative value is ignored: with XDG_CONFIG_HOME unset or relative and home "/home/u", the
   // result is "/home/u/.config/".
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    return WithSlash(value);
+  if (const char* value = std::getenv(variable); value != nullptr) {
+    const std::string folder = ExpandHome(value);
+    if (!folder.empty() && folder[0] == '/') return WithSlash(folder);
   }
   const std::string home = Native::GetHomeDirectory();
   if (home.empty()) throw CSystemError(CSystemError::kNoSuchFolder);
@@ -102,8 +119,9 @@
 
 std::string GetTemporaryDirectoryPath() {
   const char* value = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  return WithSlash(value != nullptr && value[0] != '\0' ? value : "/tmp");
+  const std::string folder = ExpandHome(value != nullptr ? value : "");
+  // An empty TMPDIR counts as unset, and so does "~/tmp" when no home directory is known.
+  return WithSlash(folder.empty() ? "/tmp" : folder);
 }
 
 std::string GetSpecialFolderPath(SpecialFolder folder) {
@@ -144,7 +162,8 @@
 }
 
 bool GetDirectoryFromPath(std::string_view path, CDirectory& out, bool create) {
-  const std::string full(path);
+  // "~/x/" is looked up, and made, below the home directory.
+  const std::string full = ExpandHome(path);
   switch (Native::GetEntryKind(full)) {
     case Native::EntryKind::kDirectory:
       out = CDirectory::FromPath(full);
@@ -155,7 +174,7 @@
       break;
   }
   // From here the entry is missing; without create, or with an empty path, there is nothing to
-  // make.
+  // make. A "~" path is empty here when no home directory is known.
   if (!create || full.empty()) return false;
   const std::string parent = ParentOf(full);
   if (parent == full) return false;  // a missing root
@@ -172,7 +191,8 @@
 }
 
 bool GetFileFromPath(std::string_view path, CFile& out, bool create) {
-  const std::string full(path);
+  // As for directories; a lone "~" is the home directory itself and so never a file.
+  const std::string full = ExpandHome(path);
   switch (Native::GetEntryKind(full)) {
     case Native::EntryKind::kFile:
       out = CFile::FromPath(full);
